The typed-date checks in DateTest all sit in one test, so a failure there does not say whether separated dates, dates typed without separators, or ranges broke, and no form can be run alone. The parsing checks also use just one "today", 15 March 2009, so a parser that ignored the real month or year could still pass. Please give each of the three forms its own test, keeping the existing cases. Also check parsing under a different today, the two-digit year boundary at 20 and 21, a range that crosses another new year, and all three forms typed into an edit field.

ParsesTypedDates holds one local array of anonymous structs and a loop that runs through it. The array covers three kinds of input, which are marked only by the comments "separated form", "digits only" and "ranges". The loop sets a CDatum to 01.01.1999, calls Parse, and then compares either the expected text or the unchanged starting value. The individual checks are sound. What is weak is how they are grouped, and how few conditions they run under.

The grouping matters when something fails. The loop uses EXPECT macros, so it does not stop at the first bad row, and each message carries c.text. The test name, however, is the same whether "31.2.2009" or "28.12-03.01.2009" goes wrong. Someone working on range handling also cannot filter for the range cases, because they only exist as part of the larger test. The comments already describe the natural split, so I want the test names to carry it.

To split the table, the loop has to be shared, since copying it three times would invite the copies to drift apart. I put it in the fixture as a static function, ExpectTyped, which takes an initializer list of TypedDate rows. The row type gets a name because an anonymous local struct cannot serve as a parameter type across several tests. The body of the loop keeps its checks, including the one that a rejected text leaves the date at 01.01.1999.

I considered value-parameterised tests, which googletest offers for this kind of table. They would give every row its own test, but the inputs are full of dots, commas and hyphens, so readable test names would need a separate naming function. They would also push the rows out of the test bodies. Three ordinary tests with a shared helper give the information that is missing here, namely which form broke, and the rows keep their present layout.

One row is in the wrong group for such a split. The text "24" stands under the separated form although it contains no separator. It belongs with the texts typed without separators, and its expected result stays 24.03.2009. I name that second test ParsesUnseparatedDates and not something about digits, because the group also contains "ab", which is rejected. With that name every row in the group fits it.

The second weakness is the pinned date. SetUp pins today to 15 March 2009, and the typed-date rows that leave out a month or a year are judged against that one day. "24" is expected to give 24.03.2009 and "24.12" to give 24.12.2009. A parser with March and 2009 written into it as constants would satisfy both rows. It would be an absurd parser, but a value read once and kept for the whole process is a more realistic mistake, and it would pass in the same way.

So I add a test that calls SetTodayOverride(1, 12, 2010) before it parses anything. There "24" must give 24.12.2010, where the fixture's usual day gives 24.03.2009. "5.6" supplies its own month, so only the year comes from today and the result must be 05.06.2010. The unseparated "0506" must give the same date. A complete date, "5.6.2008", must not be touched by the pinned day, and that row guards against today overriding what the user typed.

The new test needs no cleanup of its own. TearDown calls ClearTodayOverride, and SetUp pins 15 March 2009 again for the next test. The comment above SetUp should say that a test may pin another day, because otherwise it reads as a promise for the whole fixture. I keep the days in the new rows at 24 or lower, so the test is about where the month and year come from and does not mix in clamping to the length of the month.

Two-digit years deserve a sharper check as well. The separated form reads "24.12.29" as 2029, while Set turns 21 into 1921, so there are two different rules side by side. The test for Set checks 21 and 0, which leaves the last year of the 2000s side open. I add Set(1, 1, 20) with 2020 as the expected year. Together with the existing check on 21 this fixes the boundary from both sides, so moving it by one year in either direction makes a check fail.

The unseparated form probably widens its years through Set, so I also add "241221" with 24.12.1921. This is the first year that falls into the 1900s for that form. If somebody unified the two widening rules by giving the unseparated form the rule of the separated one, this row would turn into 2021 and fail. The difference looks odd, but it is present behaviour, and a test file should hold it in place until someone decides otherwise.

For ranges, the table has "28.12-03.01.2009", which gives 28.12.2008 because the range runs from December into January. Its second year equals the pinned year, so a parser that took today's year minus one would also get it right. I add "30.12-02.01.2008", which must give 30.12.2007. Here the year before today's would be 2008, so only a result based on the typed second year passes. I pair it with "24.12.2008-03.01.2009", where the first date states its own year and must keep 2008 without any adjustment. The separated group also gains "31.4.2008", which must be clamped to 30.04.2008 as the February rows already are.

The last place is the edit field. The header says that FromFieldText stores the parsed text, and an empty date when the text does not parse. The existing test concentrates on the failing side and has a single text that succeeds, "3.4.05". I add a test that feeds one text of each form: "24.12.29" for 24.12.2029, "241225" for 24.12.1925 and "28.12-03.01.2009" for 28.12.2008. The first two differ in which century they land in, so they also show that the field keeps the two year rules apart.

I use short texts there on purpose. The field takes at most 63 characters, and these checks are about the forms, so they should not depend on that limit. The same CDatum is reused for the three calls, which means a call that silently stored nothing would leave the previous date behind and fail on the next comparison, since all three expected dates differ.

Nothing outside the tests has to change. The helper needs the initializer_list header, and it otherwise relies on Set, Parse and Format as the present loop does. A failing comparison is still reported at the line of the shared EXPECT, as it is today, but now the test name gives the form and the message gives the text. I expect the new rows to pass with the program as it stands, since each one follows from a rule that is already checked or documented. If one did fail, I would look at that rule before touching the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/date.h"
 #include "platform/clock.h"
@@ -7,18 +9,39 @@
 
 class DateTest : public ::testing::Test {
 protected:
-    // Today is pinned to 15 March 2009 (a date whose month has 31 days).
+    // Today is pinned to 15 March 2009 (a date whose month has 31 days), unless
+    // a test pins another day itself.
     void SetUp() override { SetTodayOverride(15, 3, 2009); }
     void TearDown() override { ClearTodayOverride(); }
+
+    struct TypedDate {
+        const char* text;
+        const char* expected;  // nullptr: rejected, the date keeps its value
+    };
+
+    // Parses each text over 01.01.1999 and checks what the date holds afterwards.
+    static void ExpectTyped(std::initializer_list<TypedDate> cases) {
+        for (const auto& c : cases) {
+            CDatum d;
+            d.Set(1, 1, 1999);
+            const bool ok = d.Parse(c.text);
+            if (c.expected) {
+                EXPECT_TRUE(ok) << c.text;
+                EXPECT_EQ(d.Format(), c.expected) << c.text;
+            } else {
+                EXPECT_FALSE(ok) << c.text;
+                EXPECT_EQ(d.Format(), "01.01.1999") << c.text << ": unchanged on failure";
+            }
+        }
+    }
 };
 
-TEST_F(DateTest, ParsesTypedDates) {
-    const struct { const char* text; const char* expected; } cases[] = {
-        // separated form
+TEST_F(DateTest, ParsesSeparatedDates) {
+    ExpectTyped({
         {"31.2.2009", "28.02.2009"},          // clamped to the month
         {"31.2.2008", "29.02.2008"},
+        {"31.4.2008", "30.04.2008"},
         {"24.12", "24.12.2009"},              // today's year
-        {"24", "24.03.2009"},                 // today's month and year
         {"24.12.08", "24.12.2008"},
         {"24.12.45", "24.12.1945"},
         {"24.12.29", "24.12.2029"},
@@ -32,7 +55,13 @@
         {"24.13.2008", nullptr},
         {"0.12.2008", nullptr},
         {"24.", "24.03.2009"},
-        // digits only
+    });
+}
+
+TEST_F(DateTest, ParsesUnseparatedDates) {
+    ExpectTyped({
+        {"24", "24.03.2009"},                // today's month and year
+        {"241221", "24.12.1921"},            // first year put in the 1900s
         {"241208", "24.12.2008"},
         {"24122008", "24.12.2008"},
         {"2412", "24.12.2009"},
@@ -48,7 +77,11 @@
         {"2413", nullptr},
         {"24121799", nullptr},
         {"ab", nullptr},
-        // ranges
+    });
+}
+
+TEST_F(DateTest, ParsesRanges) {
+    ExpectTyped({
         {"28.12-03.01.2009", "28.12.2008"},   // December into January
         {"24.12.2008-26.12.2008", "24.12.2008"},
         {"24.12-26.12.2008", "24.12.2008"},
@@ -56,19 +89,9 @@
         {"31.11.2008-", "30.11.2008"},
         {"0.12.2008-3.12.2008", nullptr},     // falls through; no form fits
         {"1-2-3", nullptr},
-    };
-    for (const auto& c : cases) {
-        CDatum d;
-        d.Set(1, 1, 1999);
-        const bool ok = d.Parse(c.text);
-        if (c.expected) {
-            EXPECT_TRUE(ok) << c.text;
-            EXPECT_EQ(d.Format(), c.expected) << c.text;
-        } else {
-            EXPECT_FALSE(ok) << c.text;
-            EXPECT_EQ(d.Format(), "01.01.1999") << c.text << ": unchanged on failure";
-        }
-    }
+        {"30.12-02.01.2008", "30.12.2007"},   // from the typed year, not today's
+        {"24.12.2008-03.01.2009", "24.12.2008"},  // its own year stands
+    });
 }
 
 TEST_F(DateTest, OnlyTheFirst78CharactersCount) {
@@ -78,12 +101,26 @@
     EXPECT_EQ(d.Format(), "24.12.2009");
 }
 
+TEST_F(DateTest, MissingPartsComeFromTheCurrentDay) {
+    SetTodayOverride(1, 12, 2010);
+    ExpectTyped({
+        {"24", "24.12.2010"},
+        {"24.", "24.12.2010"},
+        {"5", "05.12.2010"},
+        {"5.6", "05.06.2010"},
+        {"0506", "05.06.2010"},
+        {"5.6.2008", "05.06.2008"},  // nothing missing
+    });
+}
+
 TEST_F(DateTest, SetChecksRangesAndWidensTwoDigitYears) {
     CDatum d;
     EXPECT_TRUE(d.Set(31, 2, 2009));  // the day is not checked against the month
     EXPECT_EQ(d.Format(), "31.02.2009");
     EXPECT_TRUE(d.Set(1, 1, 21));
     EXPECT_EQ(d.Year, 1921);
+    EXPECT_TRUE(d.Set(1, 1, 20));
+    EXPECT_EQ(d.Year, 2020);
     EXPECT_TRUE(d.Set(1, 1, 0));
     EXPECT_EQ(d.Year, 2000);
     EXPECT_FALSE(d.Set(0, 1, 2000));
@@ -133,4 +170,14 @@
     EXPECT_EQ(d.Format(), "03.04.2005");
 }
 
+TEST_F(DateTest, EditFieldTextTakesEachForm) {
+    CDatum d;
+    d.FromFieldText("24.12.29");
+    EXPECT_EQ(d.Format(), "24.12.2029");
+    d.FromFieldText("241225");
+    EXPECT_EQ(d.Format(), "24.12.1925");
+    d.FromFieldText("28.12-03.01.2009");
+    EXPECT_EQ(d.Format(), "28.12.2008");
+}
+
 }  // namespace
